The yard tower gallop test looks up each of guerrilla 1901's two leaps as one exact output line. If a landing place moves slightly, the test only reports that the line is missing, and a reader has to search the whole output for the place where the guerrilla went instead. A leap before the expected first one, or between the expected two, also goes unnoticed. The test should account for every leap the guerrilla makes in the run, accept exactly the expected two, and show the actual kind or place when one differs.

The leap part of the test consists of text searches. It looks for "leaps (1) from (-47.40, 23.00, 0.00) to (-39.40, 26.00, 6.00)" after `alert`, then for "leaps (3) from (-39.40, 26.00, 6.00) to (-32.94, 23.00, 0.00)" after `onto`, and finally requires that there is no further leap line after `off`. Each of the first two searches packs a kind and six coordinates into one string, so it either matches completely or not at all.

That gives poor failures. Suppose the first leap lands at x -39.30 instead of -39.40. Today `ts::FindLine` returns `lines.size()`, `ASSERT_LT(onto, lines.size())` fails with two equal numbers, and the test stops after printing the whole of `outputs[0]`. Nothing in the failure says that the leap did happen and that only one coordinate is different. The reader has to find the real line by eye, and the second leap is not examined at all.

There is also a gap in what the test accepts. The check labelled "one leap sequence" only covers the lines from `off + 1` onwards. If the guerrilla printed an additional leap between `alert` and the leap from x -47.40, the search for the exact text would skip over it and the test would still pass. The same is true of a leap printed between `onto` and `off`. The label promises more than the check delivers.

I therefore want to read the leaps as data first and judge them afterwards. A small reader walks through all lines that carry the guerrilla's leap prefix and turns each into a record with its line number, its kind, the place it leaves and the place it lands on. The test then requires exactly two records in the whole run. In the example of an additional early leap, the count becomes 3 and the test fails, whereas the present searches accept it.

An alternative is to keep the long strings and add two more searches for stray leaps, one before `onto` and one between the two leaps. That would close the gap, but it would leave the failure message as unhelpful as before. Reading the numbers solves both problems, and the remaining searches for the goals, the grenade and the mode can stay as they are, because they look for a single event each and do not need to be measured.

With the records in hand, a landing at x -39.30 makes the comparison of `onto.to` fail, and the message shows the three coordinates that were read beside the three that were expected. I use `EXPECT_EQ` for the kinds and places, so the test goes on to the second leap. Its take-off place is compared with the first leap's landing place, which states directly that the guerrilla leaves the tower's face from where it landed. Because `onto.to` is itself checked against (-39.40, 26.00, 6.00), this still pins the same take-off place as the present text does.

Exact comparison of doubles is safe here. The values are read from text with two decimals, and reading "-47.40" gives the same double as the literal -47.40 in the source, so no tolerance is needed and a difference of 0.01 still fails. The one difference from the text search is that a printed negative zero would equal 0.00, which is the same place and not worth a failure.

The reader must not hide a line that it cannot understand. If a line has the leap prefix but does not give all 7 numbers, the reader fails the test with that line in the message and still keeps the record, so the count remains truthful. `ts::FindLine` probably matches text within a line, so I locate the prefix in the line before reading the numbers instead of relying on it standing at the first character.

The order of the run has to stay pinned as well. The first leap's line must come after `alert`, the records are in output order by construction, and the search for "goal 12 -> 5" continues to start from the second leap's line. The checks for "goal 23 -> 12" and for the change to mode 0x100020 currently print no output when they fail, so they should include it as their neighbours do. I also correct the comment on the second landing: from x -39.40 to x -32.94 is 6.46, so "7 further on" is too coarse beside coordinates given to two decimals.

@@ -5,7 +5,8 @@
 // south face of the north-west tower (8 high; the wall pen's wall, 4 high, lies below the reach of a leap's
 // probe, 6 up). The run shows the guerrilla, in combat, galloping at the robot, leaping onto the tower's face
 // on its left as it passes, off it again ahead on its way, galloping on, throwing a grenade and riding the
-// robot. The pictures show it galloping on the ground, then up on the tower's face. Two runs draw alike.
+// robot. The leap onto the face and the leap off it are the only ones it makes in the run. The pictures show it
+// galloping on the ground, then up on the tower's face. Two runs draw alike.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,36 @@
 namespace yardTowerGallopRunTest {
 
 constexpr int c_frames = 340;
+
+// What every line on a leap of the guerrilla holds before the leap's numbers.
+constexpr const char* c_leapLine = "gmCreatureGuerrilla: 1901 leaps (";
+
+using Place = std::array<double, 3>;
+
+// A leap as the game prints it: its line's index in the output, its kind, the place it leaves and the place it
+// lands on.
+struct Leap {
+  std::size_t line;
+  int kind;
+  Place from, to;
+};
+
+// Every leap of the guerrilla in the output's lines, in their order. A leap's line that cannot be read fails the
+// test.
+static std::vector<Leap> GuerrillaLeaps(const std::vector<std::string>& lines) {
+  std::vector<Leap> leaps;
+  for (std::size_t at = ts::FindLine(lines, c_leapLine); at < lines.size();
+       at = ts::FindLine(lines, c_leapLine, at + 1)) {
+    Leap leap{at, 0, {}, {}};
+    const std::string text = lines[at].substr(lines[at].find(c_leapLine));
+    const int read = std::sscanf(
+        text.c_str(), "gmCreatureGuerrilla: 1901 leaps (%d) from (%lf, %lf, %lf) to (%lf, %lf, %lf)", &leap.kind,
+        &leap.from[0], &leap.from[1], &leap.from[2], &leap.to[0], &leap.to[1], &leap.to[2]);
+    EXPECT_EQ(read, 7) << lines[at];
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
 
 TEST(YardTowerGallop, TheGuerrillaGallopsLeapsOntoTheTowersFaceOffItAheadAndGallopsOnToTheRobot) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -53,23 +87,30 @@
   const std::size_t alert =
       ts::FindLine(lines, "gmCreatureGuerrilla: 1901 alert at (-58.00, 23.00, 0.00), the robot at (-20.00, 23.00)");
   ASSERT_LT(alert, lines.size()) << outputs[0];
-  EXPECT_LT(ts::FindLine(lines, "gmCreatureGuerrilla: 1901 goal 23 -> 12"), alert);
+  EXPECT_LT(ts::FindLine(lines, "gmCreatureGuerrilla: 1901 goal 23 -> 12"), alert) << outputs[0];
+  // Two leaps in the whole run, both after the alert.
+  const std::vector<Leap> leaps = GuerrillaLeaps(lines);
+  ASSERT_EQ(leaps.size(), 2u) << "one leap sequence\n" << outputs[0];
+  const Leap& onto = leaps[0];
+  const Leap& off = leaps[1];
+  EXPECT_GT(onto.line, alert) << outputs[0];
   // Abreast of the tower, on a tenth frame, 8 short of its south face's east part: onto the face on its left
-  // (y 26), 6 up, 8 along its way; then off it to the left, landing 7 further on towards the robot.
-  const std::size_t onto = ts::FindLine(
-      lines, "gmCreatureGuerrilla: 1901 leaps (1) from (-47.40, 23.00, 0.00) to (-39.40, 26.00, 6.00)", alert);
-  ASSERT_LT(onto, lines.size()) << outputs[0];
-  const std::size_t off = ts::FindLine(
-      lines, "gmCreatureGuerrilla: 1901 leaps (3) from (-39.40, 26.00, 6.00) to (-32.94, 23.00, 0.00)", onto);
-  ASSERT_LT(off, lines.size()) << outputs[0];
-  EXPECT_EQ(ts::FindLine(lines, "gmCreatureGuerrilla: 1901 leaps (", off + 1), lines.size()) << "one leap sequence";
+  // (y 26), 6 up, 8 along its way...
+  EXPECT_EQ(onto.kind, 1);
+  EXPECT_EQ(onto.from, (Place{-47.40, 23.00, 0.00}));
+  EXPECT_EQ(onto.to, (Place{-39.40, 26.00, 6.00}));
+  // ...then off it to the left from where it landed, coming down some 6.5 further on towards the robot.
+  EXPECT_EQ(off.kind, 3);
+  EXPECT_EQ(off.from, onto.to);
+  EXPECT_EQ(off.to, (Place{-32.94, 23.00, 0.00}));
   // It runs on from the landing: in melee reach of the robot it takes the melee goal, throws from further on
   // and climbs onto the robot.
-  const std::size_t melee = ts::FindLine(lines, "gmCreatureGuerrilla: 1901 goal 12 -> 5", off);
+  const std::size_t melee = ts::FindLine(lines, "gmCreatureGuerrilla: 1901 goal 12 -> 5", off.line);
   ASSERT_LT(melee, lines.size()) << outputs[0];
   const std::size_t thrown = ts::FindLine(lines, "gmCreatureGuerrilla: 1901 grenade 1 from (-26.", melee);
   EXPECT_LT(thrown, lines.size()) << outputs[0];
-  EXPECT_LT(ts::FindLine(lines, "gmCreatureGuerrilla: 1901 mode 0x20 -> 0x100020", melee), lines.size());
+  EXPECT_LT(ts::FindLine(lines, "gmCreatureGuerrilla: 1901 mode 0x20 -> 0x100020", melee), lines.size())
+      << outputs[0];
 }
 
 }  // namespace yardTowerGallopRunTest
